The frame adapter tests that cover passing commands on and telling children about a repaint put a single recording child on the frame. The hot-look test uses just two buttons, with none after the one being entered. An adapter that served the first child and then stopped would still pass them.

Make these tests use frames with several children, so that each child is checked by itself. Also check that the refresh command does not reach a control beside the frame, or one that has been moved off it, and that it does reach a control that has been moved back.

The adapter's job towards its children is a loop: a command, a repaint notice or a mouse-enter arrives at the frame and has to be handed to each control on it. A test of a loop with a single element says little about the loop. FadeEndIsPassedToTheChildren creates one TRecordingChild on Fr, sends AC_BEFOREREFRESH and looks for that code in the child's Commands. ARepaintOrASizeChangeOfAFrameWithAnImageTellsEachChildOnce has "each child" in its name, and it also creates exactly one.

Take an adapter that returns after its first child. Under the present lines, C is that first child, its Commands contain AC_BEFOREREFRESH, std::find does not return end(), and the test passes. With two recorders on the frame, the first has a count of at least 1, the second has a count of 0, and the check on the second fails. That is the mistake I want these tests to be able to report.

The hot-look test has a related gap. It puts B1 and B2 into the mouse-over state and performs CM_MOUSEENTER on the frame with B2 in LParam. The button that must be told to leave comes before the exempt one. If the adapter stopped its walk on reaching B2 instead of skipping it, Left1 would still be 1 and Left2 would still be 0, so the present expectations hold either way.

A third button, parented after B2, settles that. It is hot as well, so entering for B2 must give Left1 == 1, Left2 == 0 and Left3 == 1, with MouseOver cleared on B3. An adapter that stops at B2 leaves Left3 at 0. When the frame is then entered for itself, only B2 is still hot, so Left1 and Left3 stay at 1 and Left2 becomes 1. I place B3 at (10, 45) with size 60 by 25, which is inside the 200 by 120 frame and clear of the other two buttons.

Performing CM_MOUSEENTER on one button should not disturb another. The present test already relies on this, because it asserts that B1 is in its mouse-over state after B2 has been entered as well. Entering B3 in the same way should therefore be just as harmless. I assert MouseOver on B3 before the frame is entered, so that a later Left3 of 1 has a clear cause.

The opposite mistake is a command that spreads too far. SM_ALPHACMD is sent to Fr's window, so a control whose parent is the form should hear nothing of it. A recorder beside the frame, at x = 240 where the frame ends at 220, pins this down with an expected count of 0. The form in this fixture is a plain one, and nothing in the test sends the command to the form, so I see no other source for it.

Parentage can also change while the adapter lives. If the adapter kept its own list of children, a moved control would go on hearing commands, or would not hear them again after coming back. A separate case moves one of two recorders to the form, checks that it has a count of 0 while the one left behind has at least 1, and then moves it back and expects at least 1 again. The adapter probably walks the frame's current children, in which case this holds without any work on its side.

For AC_BEFOREREFRESH I keep the strength of the present check, which asks that the code is present and not how often. The expectation is therefore "at least 1". Demanding exactly one would be a new claim about the adapter, and nothing in the lines I am touching supports it. Where the present test does state a number, one AC_REFRESHIFSKINNED per repaint and per size change of the form, I keep that number and apply it to each child.

In the repaint test both recorders belong in the same frame at the same time, because the point is that one paint of the frame tells both of them. The records of both are cleared at the start of each round. With two children, a correct round gives counts of 1 and 1. A round in which the frame paints twice gives 2 and 2, and one in which it stops early gives 1 and 0. The failure text carries the child's index next to the round, otherwise the last case could not be told from a missing notice to everybody.

These cases need the same two things again and again: a 40 by 30 recorder on a given parent, and the number of times it has heard a code. I give TRecordingChild a TimesHeard function and the fixture an AddRecorder function. The alternative is to repeat three creation lines and a std::count over begin and end for every child, which would bury the expectations. Both helpers stay local to this test file. AddRecorder takes a TWinControl pointer, since the form and the frame both serve as the parent, and ownership stays with F.Form as it is now.

I considered broadening the recorder to store whole messages, including the LParam and the result. None of these cases asks about anything but the command code, so that would be extra machinery without a check behind it. I also leave nested children out. Whether a child hands a command on to its own children is that child's affair, and I would have to check the adapter before claiming anything about it.

The positions need a little care. The two recorders on the frame sit at x = 10 and x = 60, each 40 wide, so they do not overlap and neither can hide the other from painting. The recorder that moves to the form is set to x = 240 there, and it goes back to x = 60 on its return, so that it lies inside the frame again. After each move I let the form settle before clearing the records, so commands caused by the move itself do not count as an answer to the command sent afterwards.

@@ -28,6 +28,8 @@
  public:
   using TCustomControl::TCustomControl;
   std::vector<Word> Commands;
+  // How often a command reached the child since Commands was last cleared.
+  int TimesHeard(Word Code) const { return static_cast<int>(std::count(Commands.begin(), Commands.end(), Code)); }
 
  protected:
   void WndProc(TMessage& M) override {
@@ -56,6 +58,13 @@
     A->SkinData()->SetSkinSection(Section);
     A->SkinData()->UpdateIndexes();
   }
+  // A recording child of 40 x 30 pixels on Parent (the frame, or the form beside it).
+  TRecordingChild* AddRecorder(TWinControl* Parent, int Left, int Top) {
+    auto* C = new TRecordingChild(F.Form);
+    C->SetParent(Parent);
+    C->SetBounds(Left, Top, 40, 30);
+    return C;
+  }
   bool Visible() const { return (GetWindowLongW(Fr->Handle(), GWL_STYLE) & WS_VISIBLE) != 0; }
 };
 
@@ -77,13 +86,35 @@
 
 TEST_F(Adapt3Frame, FadeEndIsPassedToTheChildren) {
   Make("GROUPBOX");
-  auto* C = new TRecordingChild(F.Form);
-  C->SetParent(Fr);
-  C->SetBounds(10, 10, 40, 30);
-  uitest::Settle(F.Form->Handle());
-  C->Commands.clear();
+  auto* First = AddRecorder(Fr, 10, 10);
+  auto* Second = AddRecorder(Fr, 60, 10);
+  auto* Beside = AddRecorder(F.Form, 240, 20);
+  uitest::Settle(F.Form->Handle());
+  for (auto* C : {First, Second, Beside}) C->Commands.clear();
   SendMessageW(Fr->Handle(), SM_ALPHACMD, MakeAlphaCmd(AC_BEFOREREFRESH), 0);
-  EXPECT_NE(std::find(C->Commands.begin(), C->Commands.end(), AC_BEFOREREFRESH), C->Commands.end());
+  EXPECT_GE(First->TimesHeard(AC_BEFOREREFRESH), 1);
+  EXPECT_GE(Second->TimesHeard(AC_BEFOREREFRESH), 1) << "the first child does not end the round";
+  EXPECT_EQ(Beside->TimesHeard(AC_BEFOREREFRESH), 0) << "a control beside the frame is not its child";
+}
+
+TEST_F(Adapt3Frame, AChildMovedOffTheFrameHearsItsCommandsOnlyWhenBack) {
+  Make("GROUPBOX");
+  auto* Kept = AddRecorder(Fr, 10, 10);
+  auto* Moved = AddRecorder(Fr, 60, 10);
+  uitest::Settle(F.Form->Handle());
+  Moved->SetParent(F.Form);
+  Moved->SetLeft(240);
+  uitest::Settle(F.Form->Handle());
+  for (auto* C : {Kept, Moved}) C->Commands.clear();
+  SendMessageW(Fr->Handle(), SM_ALPHACMD, MakeAlphaCmd(AC_BEFOREREFRESH), 0);
+  EXPECT_GE(Kept->TimesHeard(AC_BEFOREREFRESH), 1);
+  EXPECT_EQ(Moved->TimesHeard(AC_BEFOREREFRESH), 0) << "it is on the form now";
+  Moved->SetParent(Fr);
+  Moved->SetLeft(60);
+  uitest::Settle(F.Form->Handle());
+  Moved->Commands.clear();
+  SendMessageW(Fr->Handle(), SM_ALPHACMD, MakeAlphaCmd(AC_BEFOREREFRESH), 0);
+  EXPECT_GE(Moved->TimesHeard(AC_BEFOREREFRESH), 1) << "back on the frame";
 }
 
 TEST_F(Adapt3Frame, MouseEnteringTheFrameTakesTheHotLookFromItsButtons) {
@@ -94,21 +125,30 @@
   auto* B2 = new TsButton(F.Form);
   B2->SetParent(Fr);
   B2->SetBounds(80, 10, 60, 25);
-  uitest::Settle(F.Form->Handle());
-  int Left1 = 0, Left2 = 0;
+  auto* B3 = new TsButton(F.Form);
+  B3->SetParent(Fr);
+  B3->SetBounds(10, 45, 60, 25);
+  uitest::Settle(F.Form->Handle());
+  int Left1 = 0, Left2 = 0, Left3 = 0;
   B1->OnMouseLeave = [&](TObject*) { ++Left1; };
   B2->OnMouseLeave = [&](TObject*) { ++Left2; };
+  B3->OnMouseLeave = [&](TObject*) { ++Left3; };
   B1->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(B1));
   B2->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(B2));
+  B3->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(B3));
   ASSERT_TRUE(B1->SkinData()->MouseOver);
-  // Entering for B2: only B1 is told to leave.
+  ASSERT_TRUE(B3->SkinData()->MouseOver);
+  // Entering for B2: the buttons before and after it are told to leave, B2 is not.
   Fr->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(B2));
   EXPECT_EQ(Left1, 1);
   EXPECT_EQ(Left2, 0);
+  EXPECT_EQ(Left3, 1) << "the button after the entered one";
   EXPECT_FALSE(B1->SkinData()->MouseOver);
   EXPECT_TRUE(B2->SkinData()->MouseOver);
+  EXPECT_FALSE(B3->SkinData()->MouseOver);
   Fr->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(Fr));
   EXPECT_EQ(Left1, 1) << "a button not in its mouse-over state is left alone";
+  EXPECT_EQ(Left3, 1) << "a button not in its mouse-over state is left alone";
   EXPECT_EQ(Left2, 1);
   EXPECT_EQ(M->HoverWindow(), Fr->Handle());
 }
@@ -140,23 +180,23 @@
 TEST_F(Adapt3Frame, ARepaintOrASizeChangeOfAFrameWithAnImageTellsEachChildOnce) {
   Make("GROUPBOX");
   ASSERT_TRUE(A->SkinData()->IsSkinPaintMode());
-  auto* C = new TRecordingChild(F.Form);
-  C->SetParent(Fr);
-  C->SetBounds(10, 10, 40, 30);
+  const std::vector<TRecordingChild*> Children{AddRecorder(Fr, 10, 10), AddRecorder(Fr, 60, 10)};
   uitest::Settle(F.Form->Handle());
   for (int Round = 0; Round < 3; ++Round) {
-    C->Commands.clear();
+    for (auto* C : Children) C->Commands.clear();
     RedrawWindow(Fr->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     uitest::Settle(F.Form->Handle());
-    // The frame paints its picture once (its erase and its paint are one paint), so the child
+    // The frame paints its picture once (its erase and its paint are one paint), so each child
     // learns of the new picture under it once.
-    EXPECT_EQ(std::count(C->Commands.begin(), C->Commands.end(), AC_REFRESHIFSKINNED), 1) << "round " << Round;
+    for (std::size_t I = 0; I < Children.size(); ++I)
+      EXPECT_EQ(Children[I]->TimesHeard(AC_REFRESHIFSKINNED), 1) << "round " << Round << ", child " << I;
   }
   // A size change of the form erases the frame before it paints it: still one paint.
   for (int Round = 0; Round < 3; ++Round) {
-    C->Commands.clear();
+    for (auto* C : Children) C->Commands.clear();
     F.Form->SetBounds(F.Form->Left(), F.Form->Top(), 400 + 10 * Round, 300 + 10 * Round);
     uitest::Settle(F.Form->Handle());
-    EXPECT_EQ(std::count(C->Commands.begin(), C->Commands.end(), AC_REFRESHIFSKINNED), 1) << "size, round " << Round;
-  }
-}
+    for (std::size_t I = 0; I < Children.size(); ++I)
+      EXPECT_EQ(Children[I]->TimesHeard(AC_REFRESHIFSKINNED), 1) << "size, round " << Round << ", child " << I;
+  }
+}
